Building the mesh system does needless allocation work for every group of meshes. Even a lone mesh with no current source sets up two tree maps and a queue, only to look at its links and throw them away. Placing a group's rows should cost much less, since circuits may have many meshes. The rows, their order and the refusals of contradictory current sources must stay exactly as they are.

The walk in placeGroupRows keeps three containers for each group: a std::map of the meshes it has reached, a std::map of the sources it has used, and a std::queue of the meshes still to visit. Both maps start with an entry, so a group of one mesh already allocates two tree nodes and whatever the queue's deque needs, and frees it all a moment later. In a larger group every link between meshes costs at least one ordered lookup, and linkUsed[link.source] inserts a node for each source it has not seen before. The function runs once per group, and most groups in an ordinary circuit are probably lone meshes, so this setup outweighs the walk itself. The mesh current marks in the application build the system as well, so the cost is not confined to a full analysis.

The rows being filled already record what the maps record. A placed row names its meshes, so a non-empty meshes list means that the mesh has been reached. Its source is the one through which the walk arrived, or the outside source at the root. That is enough to replace linkUsed: whenever the walk crosses a source, it either places the mesh beyond, whose row then carries that source, or returns false. The only used source that a mesh can meet again is therefore its own row's source. The queue becomes a vector reserved to the group's size and read by index, which keeps the breadth-first order.

I considered vectors indexed by mesh and by branch in place of the maps. Allocated per group, they would cost time proportional to the whole circuit for every lone mesh; shared between groups, they would need another parameter and would duplicate what rows holds. Reading rows avoids both, but it relies on buildMeshSystem passing in rows with empty meshes, and on voltageLaw and sourceRow filling meshes and source, with source 0 for a voltage law. I still have to check those points, and a comment at the walk should state the dependence.

Take the group 1, 2, 3 with source 4 between meshes 1 and 2, source 7 between 2 and 3, and none on the outside. Today the root is 1, source 4 places mesh 2, source 7 places mesh 3, and the function returns true. With the new walk the rows of meshes 1, 2 and 3 carry sources 0, 4 and 7, so mesh 2 skips source 4 and mesh 3 skips source 7, with the same result. If source 9 also joins meshes 1 and 3, mesh 1 places both neighbours; mesh 2 then finds mesh 3 already placed through source 9, and both versions return false.

A source with the same mesh on both sides is the awkward case. Its link leads back to a mesh that is already placed, and its number differs from the source that the mesh was reached through, so it is still refused. Tests should pin down the chain, the closed ring and this case, comparing row kinds and sources as well as the solved currents. The &lt;queue&gt; include goes with its only use, while &lt;map&gt; has to stay for the coefficients of the voltage law.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <queue>
 
 #include "analysis/branch_tables.h"
 #include "analysis/circuit_solvability.h"
@@ -122,24 +121,25 @@
     }
     rows[static_cast<std::size_t>(root - 1)] =
         rootSource != 0 ? sourceRow(doc, meshes, rootSource, root) : voltageLaw(doc, meshes, group);
-    std::map<int, bool> reached{{root, true}};
-    std::map<int, bool> linkUsed{{rootSource, true}};
-    std::queue<int> open;
-    open.push(root);
-    while (!open.empty()) {
-        const int m = open.front();
-        open.pop();
+    // The rows themselves remember the walk: a row names no meshes until it is placed, and a
+    // placed one names the source its mesh was reached through, the only source already used
+    // that the walk can meet again there.
+    std::vector<int> reached;
+    reached.reserve(group.size());
+    reached.push_back(root);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int m = reached[next];
+        const int arrivedThrough = rows[static_cast<std::size_t>(m - 1)].source;
         for (const SourceLink& link : links[static_cast<std::size_t>(m)]) {
-            if (link.mesh == 0 || linkUsed[link.source]) {
+            if (link.mesh == 0 || link.source == arrivedThrough) {
                 continue;
             }
-            linkUsed[link.source] = true;
-            if (reached[link.mesh]) {
+            MeshRow& beyond = rows[static_cast<std::size_t>(link.mesh - 1)];
+            if (!beyond.meshes.empty()) {
                 return false;
             }
-            reached[link.mesh] = true;
-            rows[static_cast<std::size_t>(link.mesh - 1)] = sourceRow(doc, meshes, link.source, link.mesh);
-            open.push(link.mesh);
+            beyond = sourceRow(doc, meshes, link.source, link.mesh);
+            reached.push_back(link.mesh);
         }
     }
     return true;
